Make text extraction for the full-text search cheaper. For a text file, the bytes are duplicated once more than the reader needs, the result string grows step by step although its approximate size is known, and line ends are looked for one byte at a time. For a BASIC program, every listed line is stored separately before the lines are joined. An image scan probably does this for file after file, so the waste adds up. The extracted text must stay exactly the same, including line ends, the unterminated last line and the limit on listed lines.

The catalogue's image scan assigns the result of searchableText to each file's text, so both extraction paths probably run once for every text file and BASIC program on a disk. Neither path does anything slow in itself, but both move the same bytes around more often than the result requires. That is worth removing here, because the work is pure memory traffic and the output does not depend on it.

The clearest case is the temporary reader in plainText. It first copies the caller's bytes into the local vector held. The lambda then says return held, and although held is captured by reference, fileBytes returns a std::vector by value, so each call copies held again. The comment claims that the copy is handed out by reference, which is true of the capture but not of what LESETEXT receives. One request from LESETEXT therefore costs two full copies, and the first of them serves no purpose.

I build the returned vector directly from the span inside the lambda, which makes one copy per request. Moving held out on the first request would also save a copy, but a second request would then get an empty vector. I do not want to depend on LESETEXT asking exactly once, since it also handles packed texts. Building the vector anew gives every request the full bytes. The lambda captures the span by value, which is just a pointer and a length.

This shifts the lifetime question from a local vector to the caller's memory. The bytes have to stay valid and unchanged while LESETEXT runs, and they do stay valid because the caller passes them for the duration of the call. The one dangerous case would be a span that points into APUFFER itself, since LESETEXT writes there and a later request would then read altered data. The scan probably passes a buffer of its own, but I still have to check that. The comment on restoring the settings says that the temporary reader refers to a local, which stops being true, so it has to name the caller's bytes instead. The restoring itself is as necessary as before.

The second cost is the loop that splits the text at PC_LINE_END. It tests each byte in C++ and checks i < count on every step as well, because the loop deliberately runs one step past the end to flush the last line. std::memchr does the same search with the library's optimised code and returns the next line end directly. The flush then becomes a single appendCp437 call after the loop, so the extra step and its double condition disappear.

The result string also starts empty and grows through repeated reallocation. Its size is nearly known in advance: each CR becomes one '\n', and each other character should give at least one byte of UTF-8. Reserving count is therefore a sensible lower bound. Plain ASCII text should fit without another allocation, while text with code page 437 characters above 0x7F may still grow. I do not compute the exact UTF-8 length, because that would need a second pass over the text to save an occasional reallocation.

Take the converted text "AB", CR, "C", so last is 3 and count is 4. At present the loop appends "AB" and '\n' at index 2, sets start to 3, and at index 4 appends "C", which gives "AB\nC". With std::memchr the first search finds the CR at offset 2 and appends the same "AB" and '\n'. The second search covers one byte and finds nothing, and the final call appends "C". The result is again "AB\nC". For a 10,000-byte file and a single request from LESETEXT, the present lines copy 20,000 bytes before the conversion, and the new ones copy 10,000.

The boundary cases come out the same. When last is negative, count is 0, std::memchr searches zero bytes at a valid pointer, and the final call appends an empty view. When the text ends in CR, start equals count after the last hit, so "AB", CR still gives "AB\n" with nothing after it. I considered turning every CR into '\n' inside APUFFER and converting the whole text with one appendCp437 call. That would make the result depend on how the conversion treats byte 0x0A, whereas appending '\n' directly does not.

In basicText the VectorSink makes a std::string for every line, and the loop afterwards copies each of them into out. A small LineSink that appends the line and '\n' to one string removes the intermediate strings and the second pass. VectorSink refuses lines after TEXT_AREA_MAX_LINES by default, so the new sink counts its lines and refuses at the same point. Two lines "10 A" and "20 B" give "10 A\n20 B\n" either way. The string is a member of the sink, so returning it needs an explicit std::move to avoid a final copy. I reserve nothing there, because the size of a tokenised program is no reliable bound for its listing. I also leave the detectBasicDialect call alone: the dialect comes from the first n bytes, while facts may have been judged from a longer file.

Tests should pin the text rather than the speed. Useful inputs are a text with and without a final line end, two line ends in a row, an empty file, a character above 0x7F, and a BASIC program of several lines whose listing ends in '\n'. A test that extracts a text file and then checks that the same disk object's fileBytes and EOLC are what they were before the call would also confirm that the temporary reader and EOLC are still restored.

@@ -7,11 +7,13 @@
 #include "catalogue/file_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/charsets.h"
 #include "selection/handover.h"
 #include "viewers/basic_listing.h"
 #include "viewers/generator_context.h"
+#include "viewers/line_sink.h"
 
 namespace korvel::catalogue {
 
@@ -19,14 +21,28 @@
 
 constexpr uint8_t PC_LINE_END = 0x0D;  // KONVERT turns the end-of-line code into CR
 
+// Joins the lines of a listing in one string while they arrive, each followed by "\n". Takes as
+// many lines as a VectorSink does by default.
+struct JoiningSink : viewers::LineSink {
+    std::string text;
+    std::size_t lineCount = 0;
+    bool append(std::string_view line) override {
+        if (lineCount >= viewers::TEXT_AREA_MAX_LINES) return false;
+        text += line;
+        text += '\n';
+        ++lineCount;
+        return true;
+    }
+};
+
 std::string plainText(disk::AtariDisk& d, std::span<const uint8_t> bytes,
                       const viewers::KindFacts& facts) {
-    // The reader below hands out this copy by reference, so it must outlive the LESETEXT call.
-    const std::vector<uint8_t> held(bytes.begin(), bytes.end());
     auto previousReader = std::move(d.fileBytes);
-    d.fileBytes = [&held](int32_t, bool& complete) {
+    // LESETEXT gets a vector of its own, so each request builds it straight from the caller's
+    // bytes; those must stay unchanged during the call.
+    d.fileBytes = [bytes](int32_t, bool& complete) {
         complete = true;
-        return held;
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     };
     const uint8_t previousEol = d.EOLC;
     // A CR LF text ends its lines in LF for the reader; the CR before it is dropped as a
@@ -34,7 +50,7 @@
     d.EOLC = facts.crlf ? 0x0A : facts.eol;
     const int32_t last = d.LESETEXT(0);
     // Both settings go back before the function returns: the disk is used for further files, and
-    // the temporary reader refers to a local.
+    // the temporary reader refers to bytes that belong to the caller.
     d.EOLC = previousEol;
     d.fileBytes = std::move(previousReader);
 
@@ -43,15 +59,17 @@
     // LESETEXT's result is taken as the index of the last character, so a negative one means no
     // text.
     const std::size_t count = last < 0 ? 0 : static_cast<std::size_t>(last) + 1;
+    // Enough for ASCII text; characters above 0x7F take more than one byte and may let it grow.
+    out.reserve(count);
     std::size_t start = 0;
-    // Runs one step past the end to flush the last line: "AB", CR, "C" gives "AB\nC", with no line
-    // end added after the C.
-    for (std::size_t i = 0; i <= count; ++i) {
-        if (i < count && d.APUFFER[i] != PC_LINE_END) continue;
-        common::appendCp437(out, std::string_view(text + start, i - start));
-        if (i < count) out += '\n';
-        start = i + 1;
+    while (const void* hit = std::memchr(text + start, PC_LINE_END, count - start)) {
+        const auto end = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+        common::appendCp437(out, std::string_view(text + start, end - start));
+        out += '\n';
+        start = end + 1;
     }
+    // The rest is the last line: "AB", CR, "C" gives "AB\nC", with no line end added after the C.
+    common::appendCp437(out, std::string_view(text + start, count - start));
     return out;
 }
 
@@ -64,11 +82,9 @@
     // The index of the last byte, not a count: 128 bytes give 127, an empty file -1.
     handover.I_MAX = static_cast<int32_t>(n) - 1;
     viewers::GenContext ctx(d, handover);
-    viewers::VectorSink sink;
+    JoiningSink sink;
     viewers::basicListBuffer(ctx, sink, viewers::detectBasicDialect(bytes.first(n)));
-    std::string out;
-    for (const std::string& line : sink.lines) out.append(line).append("\n");
-    return out;
+    return std::move(sink.text);  // a member is not moved out by a plain return
 }
 
 }  // namespace
